The keyboard tests check where the focus rests and that stray keys do no harm, but they hardly follow an answer once a key has given it. No case takes a right answer given by keyboard through to its grade, and repeated key presses are judged only by the options on screen. Please cover single-choice answers given by keyboard: how they are counted and graded, and whether they survive each way of leaving and returning. Also cover Alt+P on the first question, Alt+N on the last, Space on an option in review mode, and Next Incorrect over mixed results.

The opening comment sets out what this suite cares about: where the focus rests after every move, and the key sequences that once ended an attempt or closed the window by accident. Both concern keys that should do no harm. The other half of working by keyboard is that the intended keys do their job. An answer given with Tab, Down and Space has to be stored, survive navigation and be graded. That is the part I want to pin down.

The weakness is easy to see at the end of the repeated-key test. It loops over options 1 and 2 of the shown question and verifies that neither is checked. Take Space pressed twice on Next Question, where the row expects position 2. The loop looks at the controls of question 2 only. If the keys had left an answer stored for question 1, the loop would still pass, because the controls of question 1 are no longer the ones it reads.

For that test I press Alt+R after the loop and compare the attempt's answered count with 0. The count covers every position, so in the Next example it includes question 1 as well as question 2. Going to the review page first should also store the shown sheet, since the page reports how many questions are answered. The option loop stays, because it names the exact option that went wrong.

The test of the revisited single choice has a similar gap. It ends once Tab leaves the option group for btnNext, so it shows that the choice is displayed again but not that it counts. I follow it with Alt+E and then ask the attempt for its review marks. Position 1 must be right and position 2 must not be, because nothing answers question 2.

Several new cases need to answer a question, so I want one helper in the anonymous namespace next to focusDrawn. It tabs to option 1, presses Down until option k should have the focus, checks that it does, and presses Space. It returns whether the option is checked. Calling setChecked or click on the button would be shorter, but it would skip the focus chain and the key handling that this suite exists to test. The helper is meant for a single-choice question with no answer yet, because in an answered group Tab enters at the checked option instead.

The grading test takes its answers as a string with one letter per question: R for right, W for wrong and a dash for none. In the bank built by rightWrongQuestions, option 1 is right and option 2 is wrong, so the letters map directly to option numbers. For "RW-" the test expects 2 answered and 1 right. For "WWW" it expects 3 answered and 0 right. Today there is no row for either input.

That test looks at the attempt twice. On the review page, while answering is still going on, the summary must give the answered count and hold no score, and a position's mark means that it was answered. After End testing the same mark means that it was graded right. For "RW-", position 2 is therefore marked the first time and not the second. Checking both moments guards against one meaning leaking into the other. I go back with Alt+T before Alt+E, because the End testing button probably belongs to the question page and its shortcut would not work from the review page.

I compare the number of right answers with the label as well as with the summary, since the label is what the learner reads. I leave the percentage and the pass result alone. One right answer out of three raises a rounding question, and the pass threshold is a matter for the tests of the attempt itself.

An answer also has to survive every way of leaving a question. The new data rows cover Alt+N with Alt+P, a jump to question 3 and back, a jump to the question already shown, the review page with Alt+T, and a grid row followed by Alt+P. The jump to the same question matters most, because the attempt rebuilds that question from its stored answer. A sheet that is not saved first would come back blank without the position ever changing.

In these rows I answer with option 2. The first option is where Tab enters an unanswered group, so a fault that selected it by default could look like a preserved answer. After each route option 2 must be checked and option 1 must not be. The review page must then count exactly one answered question, and the grid's check box must agree with the attempt's mark in each of the three rows.

The two ends of the test are worth covering in the existing focus table, since its checks already say what should hold there. Alt+P on question 1 must leave position 1, and three presses of Alt+N in a test of three questions must leave position 3. Both rows then go through the same checks of the page, the focus, the accessible name and the first Tab stop. A separate test would only repeat those checks.

Review mode needs the opposite guarantee, which is that Space on an option changes nothing. I run it for single-choice and multiple-choice questions, because these use different controls. Both questions are left unanswered, so a Space that got through would probably tick the first option. The test compares the option before and after the key, and at the end compares the complete list of answer states with the list taken when review mode began. The attempt refuses to store answers in review mode anyway, so the comparison of the control is the check that would catch a fault in the window.

Next Incorrect needs results that differ, because a run in which every question is wrong cannot tell it apart from Next. I use five questions: right, wrong, right, unanswered and wrong. From position 1 the stops must be 2, 4 and 5, and then the button must be disabled. A plain Next would stop at 3 after 2, which the second expected stop catches. Position 4 also shows that an unanswered question counts as wrong. I make the last question wrong deliberately, because the state of the button when only right answers remain is a separate question that I do not want to settle by accident.

Each new test closes the window as its neighbours do, by setting CloseAllowed before close. The opening comment has to mention answers as well, otherwise it would describe only part of the suite. The program itself needs no change. All of these expectations describe how it should already behave, so a failure would point to a real fault in handling the keyboard.

@@ -1,5 +1,6 @@
 // The question window driven with the keyboard alone: where the focus rests after every
-// move, and the key sequences that once ended an attempt or closed the window by accident.
+// move, the key sequences that once ended an attempt or closed the window by accident, and
+// what becomes of the answers that the keys give: stored, kept on every move, and graded.
 #include "UiHarness.h"
 
 #include <widgets/BitButton.h>
@@ -83,6 +84,23 @@
     // therefore does not count as drawn.
     option.initFrom(widget);
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Answers the shown single-choice question with option k, by keys alone: Tab into the options,
+// Down to option k, Space. The question must have no answer yet, since Tab enters an answered
+// group at its checked option. It gives false when the keys do not reach or check the option.
+bool answerByKeys(TForm2 &f, int k)
+{
+    QAbstractButton *option = optionControl(f, k);
+    if (!option || !tabTo(optionControl(f, 1)))
+        return false;
+    // Option 1 has the focus now, so option k is k - 1 Downs away.
+    for (int i = 1; i < k; ++i)
+        press(Qt::Key_Down);
+    if (QApplication::focusWidget() != option)
+        return false;
+    press(Qt::Key_Space);
+    return option->isChecked();
 }
 
 }   // namespace
@@ -113,6 +131,13 @@
     void tabLeavesTheExplanation();
     void tickingEveryBoxIsNotARightAnswer();
     void viewQuestionsTooltipFollowsItsCaption();
+    void answersGivenByKeysAreGraded_data();
+    void answersGivenByKeysAreGraded();
+    void answerSurvivesEveryWayAwayAndBack_data();
+    void answerSurvivesEveryWayAwayAndBack();
+    void spaceOnAnOptionInReviewModeChangesNothing_data();
+    void spaceOnAnOptionInReviewModeChangesNothing();
+    void nextIncorrectSkipsTheRightAnswers();
 };
 
 void TestKeyboard::focusOnTheQuestionAfterEveryMove_data()
@@ -125,6 +150,9 @@
     QTest::newRow("window opens") << "open" << 1;
     QTest::newRow("Alt+N from an option") << "Alt+N" << 2;
     QTest::newRow("Alt+P from an option") << "Alt+P" << 1;
+    // At either end of the test the key has nowhere to go: the position and the focus stay.
+    QTest::newRow("Alt+P on the first question") << "Alt+P on the first" << 1;
+    QTest::newRow("Alt+N on the last question") << "Alt+N on the last" << 3;
     QTest::newRow("Alt+J from an option") << "Alt+J" << 3;
     QTest::newRow("Space on Next Question") << "Space on Next" << 2;
     // Alt+R leads to the review page and Continue Test comes back. Nothing moved the question, so
@@ -154,6 +182,12 @@
     } else if (route == QLatin1String("Alt+P")) {
         press(Qt::Key_N, Qt::AltModifier);
         press(Qt::Key_P, Qt::AltModifier);
+    } else if (route == QLatin1String("Alt+P on the first")) {
+        press(Qt::Key_P, Qt::AltModifier);
+    } else if (route == QLatin1String("Alt+N on the last")) {
+        // Two presses reach question 3, the last one; the third must change nothing.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_N, Qt::AltModifier);
     } else if (route == QLatin1String("Alt+J")) {
         // Alt+J jumps to the number in the jump box, so the box is set first and the row expects
         // position 3.
@@ -373,6 +407,37 @@
     f.close();
 }
 
+void TestKeyboard::nextIncorrectSkipsTheRightAnswers()
+{
+    UiHarness ui(oneTestBank(rightWrongQuestions(5)));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // The option chosen for each question: 1 is right, 2 is wrong, and 0 leaves the question
+    // unanswered. The Alt+N after the last question moves nowhere.
+    for (const int k : {1, 2, 1, 0, 2}) {
+        if (k > 0)
+            QVERIFY(answerByKeys(f, k));
+        press(Qt::Key_N, Qt::AltModifier);
+    }
+    QCOMPARE(f.attempt().currentQuestion(), 5);
+    press(Qt::Key_E, Qt::AltModifier);
+    press(Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(f.attempt().currentQuestion(), 1);
+    // Questions 1 and 3 are right, so the stops are 2, 4 and 5; the unanswered 4 counts as wrong.
+    for (const int expected : {2, 4, 5}) {
+        QVERIFY(f.btnNextIncorrect->isEnabled());
+        QVERIFY(tabTo(f.btnNextIncorrect));
+        press(Qt::Key_Space);
+        QCOMPARE(f.attempt().currentQuestion(), expected);
+    }
+    // Nothing comes after question 5.
+    QVERIFY(!f.btnNextIncorrect->isEnabled());
+    f.CloseAllowed = true;
+    f.close();
+}
+
 namespace {
 // Catches the URLs that the links would hand to the mail program.
 class MailCatcher : public QObject
@@ -448,6 +513,46 @@
     f.close();
 }
 
+void TestKeyboard::spaceOnAnOptionInReviewModeChangesNothing_data()
+{
+    // The two kinds of question use different controls: radio buttons and check boxes.
+    QTest::addColumn<int>("qType");
+    QTest::newRow("single choice") << 0;
+    QTest::newRow("multiple choice") << 1;
+}
+
+void TestKeyboard::spaceOnAnOptionInReviewModeChangesNothing()
+{
+    QFETCH(int, qType);
+    QVector<FixtureQuestion> questions = rightWrongQuestions(2);
+    for (FixtureQuestion &q : questions)
+        q.qType = qType;
+    UiHarness ui(oneTestBank(questions));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Nothing is answered before the end, so a Space that got through would tick an option.
+    press(Qt::Key_E, Qt::AltModifier);
+    press(Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(!f.attempt().testInProgress());
+    const QStringList graded = f.attempt().states();
+    for (int position = 1; position <= 2; ++position) {
+        QCOMPARE(f.attempt().currentQuestion(), position);
+        QAbstractButton *first = optionControl(f, 1);
+        QVERIFY(first);
+        QVERIFY(tabTo(first));
+        const bool before = first->isChecked();
+        press(Qt::Key_Space);
+        QCOMPARE(first->isChecked(), before);
+        // Leaving the question must not store anything either.
+        press(Qt::Key_N, Qt::AltModifier);
+    }
+    QCOMPARE(f.attempt().states(), graded);
+    f.CloseAllowed = true;
+    f.close();
+}
+
 void TestKeyboard::tickingEveryBoxIsNotARightAnswer()
 {
     // Options a and c carry the <%RA%> mark and b does not. qType 1 makes them boxes that are
@@ -472,6 +577,62 @@
     QCOMPARE(f.lblRightAnsweredQuestions->text(), QStringLiteral("0"));
     QCOMPARE(f.lblResult->text(), QStringLiteral("Failed"));
     QCOMPARE(f.lblStatus->text(), QStringLiteral("   Your answered wrong"));
+    f.CloseAllowed = true;
+    f.close();
+}
+
+void TestKeyboard::answersGivenByKeysAreGraded_data()
+{
+    // One letter per question: R answers it right, W answers it wrong, - leaves it unanswered.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("right");
+    QTest::newRow("every answer right") << "RRR" << 3 << 3;
+    QTest::newRow("every answer wrong") << "WWW" << 3 << 0;
+    QTest::newRow("one right, one wrong, one unanswered") << "RW-" << 2 << 1;
+    QTest::newRow("only the last question answered") << "--R" << 1 << 1;
+}
+
+void TestKeyboard::answersGivenByKeysAreGraded()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, answered);
+    QFETCH(int, right);
+    const int count = int(answers.size());
+    UiHarness ui(oneTestBank(rightWrongQuestions(count)));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    for (int position = 1; position <= count; ++position) {
+        QCOMPARE(f.attempt().currentQuestion(), position);
+        const QChar answer = answers.at(position - 1);
+        // Option 1 is the right one in every question of this bank.
+        if (answer != QLatin1Char('-'))
+            QVERIFY(answerByKeys(f, answer == QLatin1Char('R') ? 1 : 2));
+        if (position < count)
+            press(Qt::Key_N, Qt::AltModifier);
+    }
+
+    // While answering, the review page counts and marks the answers but grades none of them.
+    press(Qt::Key_R, Qt::AltModifier);
+    const Attempt::Summary before = f.attempt().summary();
+    QCOMPARE(before.total, count);
+    QCOMPARE(before.answered, answered);
+    QVERIFY(!before.score.has_value());
+    for (int position = 1; position <= count; ++position)
+        QCOMPARE(f.attempt().reviewMark(position), answers.at(position - 1) != QLatin1Char('-'));
+
+    // After End testing, the same marks stand for the right answers only.
+    press(Qt::Key_T, Qt::AltModifier);
+    press(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(!f.attempt().testInProgress());
+    const Attempt::Summary after = f.attempt().summary();
+    QVERIFY(after.score.has_value());
+    QCOMPARE(after.score->right, right);
+    QCOMPARE(f.lblRightAnsweredQuestions->text(), QString::number(right));
+    for (int position = 1; position <= count; ++position)
+        QCOMPARE(f.attempt().reviewMark(position), answers.at(position - 1) == QLatin1Char('R'));
     f.CloseAllowed = true;
     f.close();
 }
@@ -502,6 +663,69 @@
              qPrintable(button->text(QAccessible::Description)));
 }
 
+void TestKeyboard::answerSurvivesEveryWayAwayAndBack_data()
+{
+    // Every route starts at question 1, just answered, and ends there again.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Alt+N, then Alt+P") << "Next";
+    QTest::newRow("a jump to question 3 and one back") << "Jump";
+    QTest::newRow("a jump to the question itself") << "Jump to itself";
+    QTest::newRow("the review page, then Alt+T") << "Review";
+    QTest::newRow("a row of the grid, then Alt+P") << "grid";
+}
+
+void TestKeyboard::answerSurvivesEveryWayAwayAndBack()
+{
+    QFETCH(QString, route);
+    UiHarness ui(oneTestBank(rightWrongQuestions(3)));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Option 2, so that a sheet that merely selects its first option cannot pass for a kept answer.
+    QVERIFY(answerByKeys(f, 2));
+    if (route == QLatin1String("Next")) {
+        press(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(f.attempt().currentQuestion(), 2);
+        press(Qt::Key_P, Qt::AltModifier);
+    } else if (route == QLatin1String("Jump")) {
+        f.RzSpinner1->setValue(3);
+        press(Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(f.attempt().currentQuestion(), 3);
+        f.RzSpinner1->setValue(1);
+        press(Qt::Key_J, Qt::AltModifier);
+    } else if (route == QLatin1String("Jump to itself")) {
+        // The position does not change, but the question is built anew from its stored answer.
+        f.RzSpinner1->setValue(1);
+        press(Qt::Key_J, Qt::AltModifier);
+    } else if (route == QLatin1String("Review")) {
+        press(Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(f.RzPageControl1->currentIndex(), 1);
+        press(Qt::Key_T, Qt::AltModifier);
+    } else {
+        press(Qt::Key_R, Qt::AltModifier);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(f.attempt().currentQuestion(), 2);
+        press(Qt::Key_P, Qt::AltModifier);
+    }
+    QCOMPARE(f.RzPageControl1->currentIndex(), 0);
+    QCOMPARE(f.attempt().currentQuestion(), 1);
+    QVERIFY(!optionControl(f, 1)->isChecked());
+    QVERIFY(optionControl(f, 2)->isChecked());
+
+    // The review page counts this one answer, and its grid ticks the row of question 1 alone.
+    press(Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(f.attempt().summary().answered, 1);
+    for (int position = 1; position <= 3; ++position) {
+        QCOMPARE(f.attempt().reviewMark(position), position == 1);
+        // Column 2 holds the check boxes; row 0 is the heading, so the rows count as positions do.
+        QCOMPARE(f.AdvStringGrid1->checkBoxState(position, 2), position == 1);
+    }
+    f.CloseAllowed = true;
+    f.close();
+}
+
 void TestKeyboard::repeatedKeyNeverAnswers_data()
 {
     QTest::addColumn<QString>("route");
@@ -560,6 +784,9 @@
     // nothing.
     for (int k = 1; k <= 2; ++k)
         QVERIFY2(!optionControl(f, k)->isChecked(), qPrintable(QStringLiteral("option %1 checked").arg(k)));
+    // The questions left on the way have no answer either: the review page counts none.
+    press(Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(f.attempt().summary().answered, 0);
     f.CloseAllowed = true;
     f.close();
 }
@@ -593,6 +820,10 @@
     // The group is one stop: the next Tab leaves it for the commands.
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.btnNext);
+    // The choice shown again is also the one that is graded; question 2 was never answered.
+    press(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(f.attempt().reviewMark(1));
+    QVERIFY(!f.attempt().reviewMark(2));
     f.CloseAllowed = true;
     f.close();
 }
